The date display tests check only part of what the display rules promise. Italian's day-first order has no case, nor do error values passed in. An empty date under bit 64 of _AUXSTAT is checked for types 0 and 2 only, and the translated month list for September only. Spanish typed dates have a single case, and no check shows that ShowDate leaves one string-area entry. File dates are shown only in English, as types 2 and 3. Please extend the tests to cover these cases, so that a slip there fails a test. Display behaviour and the existing checks stay unchanged.

The rules for showing a date are written down in the header of DateDisplay and ShowDate, and the tests sample them. Each sample is sound, but several rules are held by a single input, or by none. The need here is more cases, not different behaviour: I expect every new check to pass with the program as it stands, and I take each expected value from the header's wording or from a neighbouring check.

The language order is the plainest gap. The header names ES, FR and IT as day first, while the display rows have ES and FR, plus DE for the month-first side. If IT dropped out of that set, "20241231" as type 2 would come back as "12-31-2024" and no row would notice. Two IT rows expect "31-12-24" and "31-12-2024". December 31 is a good date for this, because its day cannot be mistaken for a month.

The language decides only the numeric forms. Month names and the long pattern come from the month-name environment, which the fixture leaves at the built-in text. So "20240305" under ES must still give "Mar 2024" for type 3 and "March 05,2024" for type 4. That can look like an oversight to someone reading the tests, so I want rows that state it, with a short comment. One more row gives type 6 an empty text, since the header promises that for any type above 4.

The _AUXSTAT test sets bit 64 and looks at types 2 and 0. Type 2 gives ten blanks and type 0 gives an empty text, but type 1 has its own width of eight, and types 3 and 4 should be empty. An implementation that padded type 1 to ten blanks in this mode would pass today. I add those three types, then ask ShowDate for an empty value as types 1 and 4, because an empty text holds no separator and should go straight on to DateDisplay. A last check shows "20240305" as "03-05-2024" with the bit still set, so the bit cannot blank a date that was actually given.

The month-name test installs a Spanish list and asks only for "20240905". A lookup that went wrong at either end of the list, on Enero or Diciembre, would still get Septiembre right. I considered adding just the first and last months, but a loop over all twelve costs little more and also separates look-alikes such as Marzo and Mayo, whose short forms are "Mar" and "May". For January the loop expects "05 de Enero de 2024" and "Ene 2024". The expected names are spelled out in a plain array instead of being cut from the slot text, because parsing that text in the test would repeat the work being tested.

After the loop, the same test checks "20240905" as type 2 and expects "09-05-2024". The fixture's language is EN, so installing Spanish month names must not turn the numeric form to day first. This is the counterpart of the ES rows above: the two settings are independent in both directions.

For typed dates, the rows around the change read "/", "-" and "." in English, but Spanish only with "/". I add "5-3-24" and "5.3.2024" under ES, which should give "20240305" as type 0 and "Mar 2024" as type 3. The row "3/5/2024" under ES expects "20240503", while the same text under EN is the fifth of March, so the pair shows that the order really comes from the language. "30/2/2024" is no date in that order either, and it should give eight blanks as type 1 and an empty text as type 4.

The typed-date loop compares the text and then lets its AreaMark clean up, which would hide any extra entry that ShowDate left behind. The header says that texts come back as one new string-area entry, so I take Mark() before the call and expect it to be one higher afterwards. The mark has to be read after EnvSet and just before ShowDate, so that the count covers that call alone.

The file-date test shows 2023-07-14 as types 2 and 3. I add type 1 as "07-14-23" and type 4 as "July 14,2023", then switch to ES and expect "14-07-2023". I leave out type 0, because it shows the text as given and the exact text the file lookup hands over still has to be checked. The language switch comes after the two error 164 checks, so those run exactly as before.

Finally, error values should pass through. A value carrying code 146 is not an invalid date, and blanks would hide the failure from the caller. A small test runs types 0 to 4 through both functions and expects "<error 146>" each time. I stop at type 4 because the header also promises an empty text above it, and it does not say which rule wins. For the same reason I do not combine an error value with bit 128, where the file lookup may choose its own code.

@@ -33,6 +33,11 @@
     {"ES", "20240305", 2, "05-03-2024"},
     {"FR", "20241231", 2, "31-12-2024"},
     {"DE", "20241231", 2, "12-31-2024"},
+    {"IT", "20241231", 1, "31-12-24"},
+    {"IT", "20241231", 2, "31-12-2024"},
+    {"ES", "20240305", 3, "Mar 2024"},  // names and pattern are not the language's
+    {"ES", "20240305", 4, "March 05,2024"},
+    {"EN", "20240305", 6, ""},  // any type above 4 shows nothing
     {"EN", "240305", 0, "240305"},  // as given: read as year 2403
     {"EN", "240305", 2, "03-05-2403"},
     {"EN", "20240231", 0, ""},
@@ -65,6 +70,13 @@
   SysIntSet(sysvar::AuxStat, 64);
   EXPECT_EQ(Str(DateDisplay(T(""), 2)), "          ");
   EXPECT_EQ(Str(DateDisplay(T(""), 0)), "");
+  EXPECT_EQ(Str(DateDisplay(T(""), 1)), "        ");
+  EXPECT_EQ(Str(DateDisplay(T(""), 3)), "");
+  EXPECT_EQ(Str(DateDisplay(T(""), 4)), "");
+  // FN$DATE of an empty value follows the same rule, and a given date is still shown.
+  EXPECT_EQ(Str(ShowDate(T(""), 1)), "        ");
+  EXPECT_EQ(Str(ShowDate(T(""), 4)), "");
+  EXPECT_EQ(Str(DateDisplay(T("20240305"), 2)), "03-05-2024");
 }
 
 TEST_F(DateDisplayTest, MonthNamesAndPatternComeFromTheLanguage) {
@@ -81,6 +93,19 @@
   // takes the first three letters of the name.
   EXPECT_EQ(Str(DateDisplay(T("20240905"), 4)), "05 de Septiembre de 2024");
   EXPECT_EQ(Str(DateDisplay(T("20240905"), 3)), "Sep 2024");
+  // Every month takes its own name from the list.
+  const char* const months[] = {"Enero",      "Febrero", "Marzo",     "Abril",
+                                "Mayo",       "Junio",   "Julio",     "Agosto",
+                                "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int month = 1; month <= 12; ++month) {
+    AreaMark mark;
+    const std::string name = months[month - 1];
+    const std::string date = (month < 10 ? "20240" : "2024") + std::to_string(month) + "05";
+    EXPECT_EQ(Str(DateDisplay(T(date.c_str()), 4)), "05 de " + name + " de 2024");
+    EXPECT_EQ(Str(DateDisplay(T(date.c_str()), 3)), name.substr(0, 3) + " 2024");
+  }
+  // The numeric forms still follow the language, here EN, and not the month names.
+  EXPECT_EQ(Str(DateDisplay(T("20240905"), 2)), "09-05-2024");
 }
 
 // Dates typed with "/", "-" or "." are read in the language's order, and a typed text that is no
@@ -95,6 +120,11 @@
   const Row rows[] = {
       {"EN", "3/5/2024", 2, "03-05-2024"},
       {"ES", "5/3/2024", 2, "05-03-2024"},
+      {"ES", "3/5/2024", 0, "20240503"},  // the third of May, not the fifth of March
+      {"ES", "5-3-24", 0, "20240305"},
+      {"ES", "5.3.2024", 3, "Mar 2024"},
+      {"ES", "30/2/2024", 1, "        "},
+      {"ES", "30/2/2024", 4, ""},
       {"EN", "3-5-24", 0, "20240305"},  // type 0 shows the date as read
       {"EN", "3.5.24", 4, "March 05,2024"},
       {"EN", "2/30/2024", 2, "          "},  // not a date: blanks, not today
@@ -106,8 +136,11 @@
   for (const Row& row : rows) {
     AreaMark mark;
     ASSERT_EQ(EnvSet(0, slot::kLanguage, T(row.language)), 0);
+    const uint16_t before = Mark();
     EXPECT_EQ(Str(ShowDate(T(row.value), row.format)), row.shown)
         << row.language << " " << row.value << " " << row.format;
+    // The date as read is dropped: only the shown text is left in the area.
+    EXPECT_EQ(Mark(), before + 1) << row.value;
   }
 }
 
@@ -119,6 +152,19 @@
   EXPECT_EQ(Str(ShowDate(T("stamp.txt"), 128 + 3)), "Jul 2023");
   EXPECT_EQ(Str(ShowDate(T("missing.txt"), 128 + 2)), "<error 164>");
   EXPECT_EQ(Str(ShowDate(T(""), 128 + 2)), "<error 164>");
+  // The other types and the language's order apply to a file's date too.
+  EXPECT_EQ(Str(ShowDate(T("stamp.txt"), 128 + 1)), "07-14-23");
+  EXPECT_EQ(Str(ShowDate(T("stamp.txt"), 128 + 4)), "July 14,2023");
+  ASSERT_EQ(EnvSet(0, slot::kLanguage, T("ES")), 0);
+  EXPECT_EQ(Str(ShowDate(T("stamp.txt"), 128 + 2)), "14-07-2023");
+}
+
+TEST_F(DateDisplayTest, ErrorValuesPassThrough) {
+  // An error value keeps its own code; it is not shown as the blanks of an invalid date.
+  for (uint16_t type = 0; type <= 4; ++type) {
+    EXPECT_EQ(Str(DateDisplay(ErrorText(err::StringTooLong), type)), "<error 146>") << type;
+    EXPECT_EQ(Str(ShowDate(ErrorText(err::StringTooLong), type)), "<error 146>") << type;
+  }
 }
 
 }  // namespace
